The state fuzzer plays one block of 256 samples after restoring an input. At 48 kHz that is about 5 ms, so it checks the output only near the start of any longer fade or ramp, and never runs the host's bypass. Audio state also carries over from one input to the next, so a failure may depend on inputs that came before. Each try should start from the same state, restore the input during playback, play long enough for a 20 ms fade to finish, go into bypass and back, and also play from a reset, with the output always finite.

The fuzzer's job is to show that no saved state, however damaged, can make the processor emit a sample that is not finite. At present `restoreAndCheck` loads the default state, loads the input over it, checks the parameters and then calls `processBlock` once on a buffer of 256 samples. The parameter checks are thorough. The audio check is the weak half, because it sees only a short moment after the restore.

The processor does not take new values at once. Its `LinearRamp` moves from the present value to the target in steps over `rampLength` samples, and the mix, gain and core amounts each have such a ramp. The length of those ramps is set elsewhere, so I can't state it exactly, but the bypass fade is documented as 20 ms, which is 960 samples at 48 kHz. If the parameter ramps are of a similar length, a block of 256 samples stops at roughly a quarter of the way.

Take a restored mix of 0 % against the default of 78 %, with a ramp of 960 samples, as an example. After 256 samples the smoothed amount is 0.78 times 704/960, about 0.57. The present check therefore judges the output at a mix between 0.78 and 0.57 and never at 0. A stretch of 1200 samples lets the same ramp land on its target after 960 samples, and the last 240 samples then run at the restored value itself.

The second weakness is the order of inputs. The harness is one long-lived instance, and nothing resets it between tries. Loading the default state restores the parameters, but filters, delay lines and unfinished ramps keep what the previous try left in them. If one input poisons a filter near the end of its block, the next input may be the one that aborts, and the fuzzer would save the wrong bytes. Running that saved input alone would then probably not fail at all.

Calling `reset` straight after loading the defaults addresses this. I put it in that order because a reset may take up the current parameter values, and those should be the defaults rather than the values of the previous input. `BypassCrossfade` also documents that the first target after a reset is taken without a fade, so a try that follows a bypassed one starts on the processed signal. Calling `prepareToPlay` again would be a heavier way to the same point, since it sizes the delay lines and so allocates on every try.

After the reset I play one stretch with the default values before the input arrives. This makes the restore happen in the middle of a signal, as it does when a host loads a preset during playback, with delay lines and envelopes already filled. The parameter checks stay directly behind the restore, so a bad value is still caught before the audio code gets to work with it. They need no new conditions, so they move as they are into a function of their own, `checkParameters`.

The bypass path deserves a place here because it probably goes through the same chain with a flag, and because it blends the processed signal with the dry one. A processed sample that is not finite can leak through such a blend even when the dry side is clean. One bypassed stretch of 1200 samples covers the whole 960-sample fade and a part where only the dry signal should be heard. The stretch after it covers the fade back.

The final stretch begins with a second `reset`, this time with the restored values still in place. It stands for a session that loads its state before any audio runs. There the values are probably taken at once instead of by a ramp, so it is a different way into the same arithmetic. Without it the fuzzer would see restored values only as the end of a movement from the defaults.

I also want the blocks to differ in length, since a host may deliver fewer samples than it announced. The sequence is 256, 1, 37, 128 and 255, repeated until the stretch is full. For 1200 samples this gives ten blocks, the last of them cut to 101 samples. No block is longer than the prepared 256, so the fuzzer never asks for more than `prepareToPlay` was told. Each block is an `AudioBuffer` that refers to the samples of the harness buffer, which avoids an allocation per block.

Taking the block lengths from the fuzz input would give more variety, but I prefer a fixed sequence. The input is the state, and if its bytes also steered the blocks, shortening a failing input would change the audio schedule along with the text. A fixed schedule keeps one meaning for every byte, and inputs collected so far keep theirs. The sine likewise starts from the beginning of its phase in each stretch but runs on across the blocks within it.

The cost is speed. Each input is tried in three forms, so today it plays 768 samples, while five stretches of 1200 samples make 6000 per form and 18000 per input. That is about 23 times as much audio. I accept this because the short run leaves the interesting part unheard, but it is the reason for choosing 1200 samples rather than a generous second. The length is 25 ms, just above the one fade whose duration is documented.

I leave the demand on the output at finiteness. It is tempting to compare the bypassed output with the delayed input, or to hold the processed output under the limiter's ceiling. Both would be claims about the signal path rather than about restoring state, and exact equality would depend on how the blend rounds. Such checks belong in tests of those stages, where the latency and tolerances can be stated. Here a failure should mean that a saved state has broken the audio.

What the run has to pin down is that every sample of all five stretches is finite, including those in the block of a single sample, and that the parameter and program checks hold right after the restore. The sample rate and block size become named constants, because the harness prepares with them and the stretch and block lengths are chosen against them. The opening comment speaks of processing a block, so it has to describe the longer run and the common starting point as well. What still has to be checked is that the slower rate of inputs suits the time the fuzzer is usually given.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to setStateInformation of a prepared processor, then processes a block.
+// Feeds arbitrary bytes to setStateInformation of a prepared processor during playback, then plays
+// on, goes into the host's bypass and back, and plays once more from a reset.
 // A stored value is handed to the parameter as JUCE's tree state reads it, so a "nan" in the text
 // may leave a raw value that is not finite; what the audio code reads from every parameter must
 // still be finite and inside its range, every finite raw value inside its range, and the output
-// finite. Each input is tried
+// finite. Every try starts from the default state and a reset, so that a failure belongs to the
+// input at hand and not to one before it. Each input is tried
 // as it stands, as the XML text of a well-formed binary envelope, and as the rest of an element
 // with the processor's own root tag, so the fuzzer reaches the parameter tree quickly.
 
@@ -12,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +22,28 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// Samples played between two events: 25 ms, which outlasts the bypass crossfade of 20 ms.
+constexpr int stretchLength = 1200;
+
+// The lengths of successive blocks, repeated until a stretch is full. A host may deliver fewer
+// samples than it announced, so none is above blockSize.
+constexpr std::array<int, 5> blockLengths {{ blockSize, 1, 37, 128, 255 }};
+
 struct Harness
 {
     Harness()
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         processor.getStateInformation (defaultState);
     }
 
     MorthZarnProcessor processor;
     juce::MemoryBlock defaultState;
-    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -53,11 +66,41 @@
 
 namespace
 {
-void restoreAndCheck (const void* data, std::size_t size)
+// Plays one stretch of a sine, cut into blocks of changing length; all output must be finite.
+void playAndCheck (bool bypassed)
 {
     auto& p = harness->processor;
-    p.setStateInformation (harness->defaultState.getData(), (int) harness->defaultState.getSize());
-    p.setStateInformation (data, (int) size);
+    auto& buffer = harness->buffer;
+    std::size_t lengthIndex = 0;
+
+    for (int start = 0; start < stretchLength;)
+    {
+        const auto numSamples = std::min (blockLengths[lengthIndex], stretchLength - start);
+        lengthIndex = (lengthIndex + 1) % blockLengths.size();
+
+        // Refers to the harness buffer's samples, so a block allocates nothing for them.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (ch, i, 0.5f * std::sin ((float) (start + i) * 0.05f * (float) (ch + 1)));
+
+        if (bypassed)
+            p.processBlockBypassed (block, harness->midi);
+        else
+            p.processBlock (block, harness->midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                check (std::isfinite (block.getSample (ch, i)));
+
+        start += numSamples;
+    }
+}
+
+void checkParameters()
+{
+    auto& p = harness->processor;
 
     for (auto* parameter : p.getParameters())
     {
@@ -83,18 +126,29 @@
 
     const auto program = p.getCurrentProgram();
     check (program >= 0 && program <= 2);
+}
 
-    auto& buffer = harness->buffer;
+void restoreAndCheck (const void* data, std::size_t size)
+{
+    auto& p = harness->processor;
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin ((float) i * 0.05f * (float) (ch + 1)));
+    // The reset comes after the default state, so it cannot take up the values of the last try.
+    p.setStateInformation (harness->defaultState.getData(), (int) harness->defaultState.getSize());
+    p.reset();
+    playAndCheck (false);
 
-    p.processBlock (buffer, harness->midi);
+    // The input arrives between two blocks, as when a host loads a preset during playback.
+    p.setStateInformation (data, (int) size);
+    checkParameters();
+    playAndCheck (false);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            check (std::isfinite (buffer.getSample (ch, i)));
+    // Into the host's bypass and back, each fade to its end.
+    playAndCheck (true);
+    playAndCheck (false);
+
+    // A stream that starts with the restored values already in place.
+    p.reset();
+    playAndCheck (false);
 }
 
 juce::MemoryBlock envelope (const juce::MemoryBlock& text)
